Some of the level's ad steps can wait for an ad that will never report back. When the between-levels system picks a banner whose picture cannot be shown, a pending Next is never carried out. When a network ad is already over by the time the request for it returns, its end goes unheard and the level stays frozen. When a new ad step replaces one that is still waiting and shows no ad, the level still counts as awaiting an ad. In these cases play should go on, because the player has no ad left to close.

The ad steps in GameController all follow one pattern: something waits, and the end of an ad releases it. That is safe only if an ad really is on screen and somebody is listening when it ends. I find three situations in which one of these conditions fails. They share a purpose, so I treat them together: an ad step must not keep waiting for an ad that is not there.

The clearest one is in showOwnBanner. It asks the between-levels system for a banner and, if chooseBanner returns one, passes the result of InterstitialBanner::createWithBanner straight to addChild and returns. That factory is documented to return null when the banner has no picture that can be shown. The fallback below, which carries out a Next that waits on nextLevelAfterBanner, therefore runs only when no banner was chosen. It does not run when a banner was chosen but could not be built.

Take a player who presses Next on the result screen, so nextLevelAfterBanner is true, and a chosen banner whose picture file is missing. Under the present lines banner is non-null, the factory gives null, addChild receives null and the function returns with nextLevelAfterBanner still true. No banner exists, so onInterstitialBannerHidden is never called for it and goToNextLevel does not happen from there. Under the new lines the null screen falls through, the flag becomes false and goToNextLevel runs once. The comment in that function already describes this danger; the code just tests the wrong thing.

The second situation is in processAdEventAndContinue. It clears the game ad delegate, calls AdSystem::processEvent, and installs the GameAdDelegate only after that call has returned true. If a source starts its ad and reports its end inside the same call, the logic has no delegate to tell. The function then sets modalShown and awaitingAd to true and installs a delegate for an end that has already passed. Whether any present source behaves this way still has to be checked, but the source interface only promises that the handler runs once the started ad is gone, and it does not rule out an immediate end.

A restart shows the effect, since the controller sends its restarts through this function with a continuation such as restartWithCount(3). Suppose processEvent returns true and the ad's end was reported before it returned. Today modalShown is true, awaitingAd is true, the sounds are paused and the continuation sits in a delegate that hears nothing more from that ad. With the new code the early end is noticed, the continuation goes to queueContinuation, awaitingAd ends up false, and the restart happens on the next frame, where goOn also clears modalShown and resumes the sounds.

The third situation is smaller and sits in the same function. Clearing the delegate drops the continuation of an earlier step that may still be waiting, but awaitingAd keeps the value true which that step gave it. If the new step shows no ad, goOn sets modalShown to false and runs the new continuation, yet awaitingAd remains true. The delegate that would have reset it through queueContinuation has just been destroyed. I reset the flag at the point where the old delegate is replaced, because the wait and its listener belong together.

For the early end I considered installing the GameAdDelegate before processEvent and leaving it there. That is shorter, but an end heard during the call would queue the continuation and set awaitingAd to false, after which the code below would set it to true again. It would also risk running the continuation twice if a source reported an end and then said that nothing had started. A separate small listener, EarlyEndDelegate, which only records the fact in a local bool, keeps the decision in one place after the call.

That listener holds a reference to a local variable, so its lifetime needs care. I clear the logic's delegate immediately after processEvent, before any branch can return, so the reference cannot outlive the variable. If the logic has already destroyed the listener because it returned true, clearing again does no harm. An ordinary ad that ends later meets exactly the GameAdDelegate it meets now, installed at the same point after the call.

I also considered running the continuation at once after an early end, as happens when no ad shows. The header says that the continuation runs at once when no ad shows and otherwise on the frame after the ad ended, and an ad that ended early was still shown. Going through queueContinuation keeps that promise and avoids restarting the level while the caller is still in the middle of its own event. The sounds are paused for that one frame and goOn resumes them, as after any other ad.

For the banner, the two places that carry out a waiting Next contain the same three lines, so I give them one helper, goOnAfterBanner. It takes the flag by reference because it lives in the anonymous namespace and the class declaration does not change. It clears the flag before calling goToNextLevel, as both places do now, and returns whether a Next was waiting. In onInterstitialBannerHidden that result replaces the if and else chain: the level thaws only when no Next waited and the pause screen is not up, which is the present rule.

Some paths must stay as they are. With ads disabled the function still goes on first and sends the event afterwards. With no MainAdLogic installed nobody can listen, so the step still goes on whatever processEvent returns. A null continuation stays valid, since goOn tests it before calling. When a banner cannot be built and no Next is waiting, showOwnBanner simply does nothing, because there is nobody to release.

Tests should pin down each situation. One uses a fake source that calls its handler before showAds returns true, and expects the continuation exactly once, on the next frame, with isModalShown false afterwards. Another sets a waiting Next with a banner that lacks its picture and expects a single onNextLevel. A third starts a step while an earlier ad is pending, lets the second show nothing, and checks that only the second continuation runs. An ad that ends some frames later should be checked too, because that is the ordinary path and it must behave as before.

@@ -34,6 +34,14 @@
   if (prefs()) prefs()->addToInt(key);
 }
 
+// Carries out a Next that waits for the own banner, once; whether one waited.
+bool goOnAfterBanner(bool& nextWaiting) {
+  if (!nextWaiting) return false;
+  nextWaiting = false;
+  GameState::instance().goToNextLevel();
+  return true;
+}
+
 // Holds the continuation of an ad step until the ad logic says the ad has ended; then the
 // controller runs it on its next frame.
 class GameAdDelegate : public AdDelegate {
@@ -49,6 +57,22 @@
   }
   GameController* controller_;
   std::function<void()> next_;
+};
+
+// Listens while an ad is being asked for, and only notes that it has already ended. The ad step
+// that sets it takes it away again as soon as the asking returns: the flag is the step's own.
+class EarlyEndDelegate : public AdDelegate {
+ public:
+  explicit EarlyEndDelegate(bool& ended) : ended_(ended) {}
+  bool onVideoShown(float) override { return noteEnd(); }
+  bool onInterstitialShown() override { return noteEnd(); }
+
+ private:
+  bool noteEnd() {
+    ended_ = true;
+    return true;
+  }
+  bool& ended_;
 };
 
 // The rewarded ad's kind: video when a video is there (both counting as video), else banner.
@@ -73,32 +97,45 @@
     return;
   }
   MainAdLogic* logic = ExtInterstitial::AdSystem::mainAdLogic();
+  // The ad may be over before processEvent returns, so its end is listened for from the start.
+  bool endedEarly = false;
+  if (logic) {
+    // A step still waiting for its ad is dropped for this one, and its wait with it.
+    awaitingAd = false;
+    logic->setGameAdDelegate(std::make_unique<EarlyEndDelegate>(endedEarly));
+  }
+  const bool shown = ExtInterstitial::AdSystem::processEvent(kLevelFlowAdEvent);
   if (logic) logic->setGameAdDelegate(nullptr);
-  const bool shown = ExtInterstitial::AdSystem::processEvent(kLevelFlowAdEvent);
   if (!shown || !logic) {
     goOn(next);
     return;
   }
   MenuSounds::pauseAll();
   modalShown = true;
+  const auto afterAd = [goOn, next]() { goOn(next); };
+  if (endedEarly) {
+    // Nobody will tell of this ad again: the next frame goes on, as after any ad.
+    queueContinuation(afterAd);
+    return;
+  }
   awaitingAd = true;
-  logic->setGameAdDelegate(std::make_unique<GameAdDelegate>(this, [goOn, next]() { goOn(next); }));
+  logic->setGameAdDelegate(std::make_unique<GameAdDelegate>(this, afterAd));
 }
 
 // ---- The game's own banner between levels ----
 
 void GameController::showOwnBanner() {
   InterstitialBannerSystem* system = BannerSystemManager::instance()->getInterstitialSystem(kBannerBetweenLevels);
-  if (BaseBanner* banner = system ? system->chooseBanner() : nullptr) {
-    addChild(InterstitialBanner::createWithBanner(banner, this));
+  BaseBanner* banner = system ? system->chooseBanner() : nullptr;
+  // Null as well for a chosen banner whose picture cannot be shown.
+  InterstitialBanner* bannerScreen = banner ? InterstitialBanner::createWithBanner(banner, this) : nullptr;
+  if (bannerScreen) {
+    addChild(bannerScreen);
     return;
   }
   // No banner to show after all: a Next that waits for the banner's close goes on now, or the
   // result screen would answer it never again.
-  if (nextLevelAfterBanner) {
-    nextLevelAfterBanner = false;
-    GameState::instance().goToNextLevel();
-  }
+  goOnAfterBanner(nextLevelAfterBanner);
 }
 
 void GameController::onInterstitialBannerShown(InterstitialBanner* banner) {
@@ -116,10 +153,7 @@
 
 void GameController::onInterstitialBannerHidden(InterstitialBanner*) {
   scene->touchFlags |= kTouchable;
-  if (nextLevelAfterBanner) {
-    nextLevelAfterBanner = false;
-    GameState::instance().goToNextLevel();
-  } else if (!pauseScreen->isShown()) {
+  if (!goOnAfterBanner(nextLevelAfterBanner) && !pauseScreen->isShown()) {
     modalShown = false;
     MenuSounds::resumePaused();
   }
